A DOS program that prints one character at a time with INT 21h AH=05h is ended by the machine, because that service is missing. Provide it: the character in DL goes to the program's standard printer handle, and the program carries on with its registers unchanged.

The INT 21h dispatcher has no case between AH=02h and AH=06h, so AH=05h, the old DOS call for printing the character in DL, is not served. The machine's rule for a service it lacks is to end the program with one line that names it and exit code 255. That is harsh here, because OpenFile already has a kPrinter kind and a printer stream. A program that prints through a handle can therefore probably work, while one that uses the character call cannot.

DOS defines AH=05h as output to the standard printer, which is handle 4. I therefore route the character through write_handle with BX=4 and CX=1 instead of opening a printer stream directly. A direct stream would ignore a program that has redirected handle 4 to a file, and it would be separate from the one that handle 4 uses. write_handle takes its data from DS:DX, so the byte needs a place in DOS memory. I use offset 40h of kDosDataSeg, which I still have to check is only scratch space.

AH=05h has no error return, so write_handle gets a copy of the registers. Its AX and carry results stay in that copy, and if handle 4 is closed the character is dropped without a sign to the program. I also leave AL alone, unlike the case just before it, which sets AL from DL. It also remains to be checked that the machine's set-up opens handle 4 on the printer.

With AX=0500h and DL=41h, the program ends today with exit code 255. Afterwards the byte 41h is stored at 0060:0040, one byte is written to handle 4, and the program continues with AX still 0500h. A test should pin down that byte in the printer output, the unchanged registers and carry, and the case where handle 4 has been redirected to a file.

@@ -367,6 +367,22 @@
   }
   r.ax = r.cx;
   r.ok();
+}
+
+// AH=05h: sends the character in DL to the standard printer, which is handle 4. It is written the
+// way AH=40h writes, so a program that has pointed handle 4 at a file finds the character there.
+// The call cannot report an error: the answer goes to a copy of the registers, and with handle 4
+// closed the character is dropped.
+void print_char(Machine& m, const Regs& r) {
+  // write_handle takes its bytes from the machine's memory, so the character is put there first.
+  const std::uint16_t scratch = 0x40;
+  m.mem.setb(Memory::lin(kDosDataSeg, scratch), r.dl());
+  Regs q = r;
+  q.bx = 4;
+  q.cx = 1;
+  q.ds = kDosDataSeg;
+  q.dx = scratch;
+  write_handle(m, q);
 }
 
 // AH=42h: moves the file position by CX:DX and returns the new one in DX:AX. A device has no
@@ -1089,6 +1105,10 @@
       r.set_al(r.dl());
       return;
     }
+    case 0x05:
+      // Unlike AH=02h this leaves AL as it is.
+      print_char(m, r);
+      return;
     case 0x06:
       // DL=FFh asks for a key without waiting: zero set means none was there. Input redirected to
       // a file is read at once, and its end shows as AL=0 with zero clear.
